Brightness runs the fourth component of a colour pixel or colour-table entry through the same curve as red, green and blue. When that component is alpha, brightening an image also makes its half-transparent areas more opaque, and darkening makes them more transparent. Let an image ask for its fourth component to be kept, through a boolean image parameter named BrightnessKeepFourth. It should cover four-sample colour rows and colour-table entries, and apply only to the image that carries it. A value that is not a boolean should fail before the image is passed on. Without the parameter, results stay as they are.

The row loop in setPixels is a single statement, `dst[i] = table[src[i]]`, run over every byte of the row. It does not know which sample of a pixel a byte belongs to. For three-sample RGB that is right, because every byte is a colour. The `colour` condition also admits four samples per pixel, though, and then every fourth byte is something other than a colour.

The colour-table branch does the same thing in a more explicit way. It sets `o.red`, `o.green` and `o.blue` from `brightnessTable`, and then `o.extra` from `brightnessTable` as well. So an indexed image and a direct one agree today, and both bend the fourth component along with the colours.

The description of four-sample rows in the image layer says that the fourth sample is either padding or alpha. For padding the curve does no harm that anyone would see. For alpha it is wrong: coverage is not a shade, and a brightness setting should not alter how much of the background shows through. The curve fixes 0 and 255, so fully opaque and fully transparent pixels come out right, and the fault appears only at soft edges and in translucent areas.

Take brightness 10, where the exponent is about 0.2, and a pixel with the four bytes 64, 64, 64, 64. The present loop writes 193, 193, 193, 193, so a pixel with a quarter of full alpha leaves with about three quarters. With the option on, the row comes out as 193, 193, 193, 64. With the option absent it still comes out as four times 193.

A colour table needs one more step, because its components may be on a wider scale than 0..255. Take an entry whose `extra` is 32896 in a table with `maxValue` 65535, again at brightness 10. Today `componentTo8Rounded` brings it to 128 and the curve turns that into 222. The new table is created with a maximum of 255, so I cannot simply copy 32896 into it. Keeping the component has to mean rescaling it without the curve, which gives 128. For a table whose maximum is already 255, a component within that scale keeps its exact value.

I do not want to switch the behaviour over for everybody. The filter cannot tell alpha from padding in the description it receives, and existing output with four samples would change silently. An explicit request leaves the default alone. It also leaves the decision to the code that knows what the fourth sample means.

A third constructor argument would be the obvious way to ask, but the constructor is declared elsewhere, and the reduction chain and the tests already call it with two arguments. The image description carries a list of named parameters for this kind of switch, and ZrSetParamsFilter exists to merge such values into it. Reading BrightnessKeepFourth from `Parameters` therefore fits the way options already travel. Whether a particular chain merges its parameters ahead of the brightness stage still has to be checked for each chain that wants to use the option.

An absent parameter means the present behaviour, and so does one that has a name but no value, which ZrParameter represents as `ModeNone`. Any other value goes through `GetValueAsBool`, so the option accepts whatever that conversion accepts. A failed conversion throws ZrErr. I leave that error as it is, because turning bad text into a quiet "no" would hide a typing mistake from whoever set it.

That error should arrive early. If only setPixels read the parameter, the stages behind would already have accepted the image when the first row failed. So setImageParameters reads it right after it has classified the input, before any table is built. It does so only when there is a fourth component to decide about, meaning a colour-mapped image that really has a table, or a colour image with four samples. A three-sample image that happens to carry a bad value is not refused over an option that cannot affect it.

setPixels needs the answer again for its rows, and there is no member to hold it. It can ask `CParams`, which keeps the description received. That costs one lookup in a small map per four-sample row, which is little beside walking the row. The alternative is a new member for the answer, which would change the class declaration for the sake of one boolean.

Using `CParams` has one trap. Assigning a ZrImageParams merges the parameters, and entries that only the target has stay in it. If a filter object handles two images and only the first carries BrightnessKeepFourth, the name would survive `CParams = p`, and the second image's rows would keep their fourth sample without having asked for it. It would also survive in `PParams` and be announced to the stages behind. So after both assignments I remove the name from each kept description when the incoming one lacks it. Other parameters keep following the merge rule.

The rules for the fourth component belong side by side, so I put them in two small helpers in the anonymous namespace. `curvedEntry` maps one table entry, and `curveRowKeepingFourth` maps a row in steps of four bytes. The row helper needs no handling for a partial pixel, because with four samples per pixel the byte count is a multiple of four. The table loop then becomes one call per entry and gives the same red, green and blue as before. The existing byte loop remains for all other rows, including packed 4-bit grey, whose padding nibble is still cleared afterwards.

The case where the filter drops out of the pixel path needs no change. It does so when the curve maps every byte onto itself, and then keeping the fourth sample and mapping it give the same byte. The pass-through result is right with the option on or off.

Tests should pin the four-sample row at brightness 10 with the option on, off and absent, expecting 64 for the fourth byte in the first case and 193 in the other two. A table with maximum 65535 should show `extra` rescaled to 128 while the colours follow the curve. One filter given two images, the first with the parameter and the second without, should bend the fourth sample of the second. Finally, text that does not convert should throw from setImageParameters with nothing received downstream, and the same text on a three-sample image should do no harm.

@@ -4,6 +4,8 @@
  * kind of input and decides who gets the rows. For direct samples it fills byteTable and setPixels
  * maps the rows byte by byte. For colour tables, and for grey turned into indexed, the curve goes
  * into a new table and the rows pass by untouched.
+ * The fourth component of colour pixels and of colour-table entries follows the curve like the
+ * other three, unless the image carries the parameter BrightnessKeepFourth with a true value.
  */
 #include "filters/ZrBrightnessFilter.h"
 
@@ -14,6 +16,7 @@
 #include "filters/ZrFilterRows.h"
 #include "image/ZrColorTable.h"
 #include "zr_base/ZrErr.h"
+#include "zr_base/ZrParameter.h"
 #include "zr_base/ZrTrace.h"
 
 namespace {
@@ -24,6 +27,49 @@
     if (b > 100.0) return 100.0;
     if (b < -100.0) return -100.0;
     return b;
+}
+
+// The image parameter that keeps the fourth component, which may be alpha, off the curve.
+const char* const keepFourthName = "BrightnessKeepFourth";
+
+// False when the parameter is absent or has no value. A value that does not convert to a boolean
+// throws the ZrErr of the conversion.
+bool keepsFourth(const ZrImageParams& p) {
+    const ZrParameter* option = p.Parameters.find(keepFourthName);
+    return option != nullptr && option->mode != ZrParameter::ModeNone && option->GetValueAsBool();
+}
+
+// Assigning a description merges the parameters, so the option of an earlier image would stay in
+// kept. It is removed when the incoming image does not carry it.
+void forgetKeepFourth(ZrImageParams& kept, const ZrImageParams& incoming) {
+    if (incoming.Parameters.find(keepFourthName) == nullptr &&
+        kept.Parameters.find(keepFourthName) != nullptr)
+        kept.Parameters.remove(keepFourthName);
+}
+
+// One colour-table entry sent through curve. Components on a wider scale are brought onto 0..255
+// first; a fourth component that is kept gets this rescaling only, because the new table's
+// maximum is 255.
+ZrColorEntry curvedEntry(const ZrColorEntry& e, uint16_t max, const int* curve, bool keepFourth) {
+    const int fourth = componentTo8Rounded(e.extra, max);
+    ZrColorEntry o;
+    o.red = static_cast<uint16_t>(curve[componentTo8Rounded(e.red, max)]);
+    o.green = static_cast<uint16_t>(curve[componentTo8Rounded(e.green, max)]);
+    o.blue = static_cast<uint16_t>(curve[componentTo8Rounded(e.blue, max)]);
+    o.extra = static_cast<uint16_t>(keepFourth ? fourth : curve[fourth]);
+    return o;
+}
+
+// A row of four-sample pixels: three samples go through table, the fourth is copied. bytes is a
+// multiple of 4.
+void curveRowKeepingFourth(const unsigned char* table, const unsigned char* src, unsigned char* dst,
+                           int64_t bytes) {
+    for (int64_t i = 0; i + 3 < bytes; i += 4) {
+        dst[i] = table[src[i]];
+        dst[i + 1] = table[src[i + 1]];
+        dst[i + 2] = table[src[i + 2]];
+        dst[i + 3] = src[i + 3];
+    }
 }
 
 // Throws the error of an input the filter cannot take.
@@ -111,6 +157,9 @@
 ZrConsumerInterfacePtr ZrBrightnessFilter::setImageParameters(const ZrImageParams& p) {
     CParams = p;
     PParams = p;
+    // The option holds for the image that carries it, not for the next one.
+    forgetKeepFourth(CParams, p);
+    forgetKeepFourth(PParams, p);
     int32_t hints = p.Hints;
     bool pixelMode = false;
     packedNibbles = false;
@@ -123,23 +172,19 @@
     const bool colour = p.BitsPerSample == 8 && p.Encoding == ZrImageParams::EncodingRGB &&
                         (p.SamplesPerPixel == 3 || p.SamplesPerPixel == 4);
 
+    // setPixels reads the option again for its rows. It is read here for four-sample rows too, so
+    // that a bad value throws before any stage behind hears of the image.
+    const bool hasFourth = colorMapped ? bool(p.ColorTable) : (colour && p.SamplesPerPixel == 4);
+    const bool keepFourth = hasFourth && keepsFourth(p);
+
     if (colorMapped) {
         // No table: nothing to brighten.
         if (p.ColorTable) {
             buildTable(255);
             const ZrColorTable& in = *p.ColorTable.get();
             ZrColorTablePtr out(new ZrColorTable(static_cast<int>(in.entries.size()), 255));
-            // Components on a wider scale are brought onto the table's 0..255.
-            const uint16_t max = in.maxValue;
-            auto index = [max](uint16_t c) { return componentTo8Rounded(c, max); };
-            for (size_t i = 0; i < in.entries.size(); ++i) {
-                const ZrColorEntry& e = in.entries[i];
-                ZrColorEntry& o = out->entries[i];
-                o.red = static_cast<uint16_t>(brightnessTable[index(e.red)]);
-                o.green = static_cast<uint16_t>(brightnessTable[index(e.green)]);
-                o.blue = static_cast<uint16_t>(brightnessTable[index(e.blue)]);
-                o.extra = static_cast<uint16_t>(brightnessTable[index(e.extra)]);
-            }
+            for (size_t i = 0; i < in.entries.size(); ++i)
+                out->entries[i] = curvedEntry(in.entries[i], in.maxValue, brightnessTable, keepFourth);
             // The curve went into a new table; the incoming one is only read.
             PParams.ColorTable = out;
         }
@@ -196,7 +241,12 @@
         throw ZrParamRangeErr("ZrByteBufferRef::operator[]: index out of range error");
     unsigned char* dst = zrrows::writable(out);
     const unsigned char* table = byteTable;
-    for (int64_t i = 0; i < bytes; ++i) dst[i] = table[src[i]];
+    // CParams holds the option of this image only; setImageParameters saw to that.
+    if (CParams.SamplesPerPixel == 4 && keepsFourth(CParams)) {
+        curveRowKeepingFourth(table, src, dst, bytes);
+    } else {
+        for (int64_t i = 0; i < bytes; ++i) dst[i] = table[src[i]];
+    }
     // The half byte after an odd 4-bit row is padding.
     if (packedNibbles && (samples & 1)) dst[bytes - 1] &= 0xF0;
     PropagatePixels(out);
